Mark characters in the memo that cannot be stored

Memo text is stored as Windows-1252, and a character outside that encoding turns into "?" when the text is read back. The memo shows such a character as perfectly ordinary text, so an operator who types or pastes "Łódź" into a soapbox gets no hint that it will be kept as "?ód?".

Such characters should carry a red wavy underline in the memo as soon as they are entered, and lose it once they are replaced. The text itself, a literal "?" and line breaks made with Shift+Enter must not be affected.

The constructor sets up wrapping, scroll bars and Tab handling, and nothing in it concerns what the operator types. `QPlainTextEdit` accepts any Unicode text and paints it normally. The loss happens later, in `FromQt`, which is documented to turn each character that Windows-1252 cannot hold into "?". The station binding reads its soapbox through `paragraphs()`, so the operator's text goes through that conversion after the screen has shown it intact.

The remedy belongs on the screen, at the moment of typing. Rejecting the character would be harsher: a paste could lose letters without explanation, and the operator may still be choosing a replacement. Substituting "?" at once would change the text and disturb undo. A wavy red underline is familiar from spell checking and leaves the decision to the operator.

I want the underline to be paint and not content. Extra selections do this: `setExtraSelections` lays a format over ranges of the document without touching its characters, its undo history or its modified state. A `QSyntaxHighlighter` could give a similar picture, but it needs a subclass and an object attached to the document, which is a lot for one rule. Extra selections also need no new member in the class, because the whole set can be rebuilt from the text on each `textChanged`. The price is a scan of the full memo per change, which should be cheap for soapbox-sized text.

The test for a lost character should ask `FromQt` itself, so that the underline cannot drift away from the conversion. A second table of Windows-1252 characters would have to be kept in step by hand. `LostLength` therefore passes one character to `FromQt` and checks for "?". ASCII is answered without that call, which keeps ordinary text fast and also settles the ambiguous case: a typed "?" converts to "?" but is not lost, and being below 0x80 it is never underlined.

Two kinds of character need care. One outside the Basic Multilingual Plane, such as an emoji, takes two UTF-16 units, so the surrogate pair has to be converted and underlined as a unit. Shift+Enter puts `QChar::LineSeparator` into the block text. Windows-1252 has no such character, yet it is a line break and not something the operator could replace with a better letter, so `LostLength` returns 0 for it.

Take "Tnx Łódź". Today it appears without any mark, although it is read back as "Tnx ?ód?", since "ó" exists in Windows-1252 while "Ł" and "ź" do not. With the change, `UnderlineLostCharacters` builds two underlines, one over position 4 and one over position 7. For "Привет" it builds a single underline from 0 to 6, because neighbouring lost characters are joined into one range; that keeps the list short when somebody pastes a long foreign passage. "Käsin" gets no underline, before or after.

Filling the memo through `setLines` should look as it does today. Those lines arrive as single-byte text, so what they become in the widget can normally be converted back, and the score reports should show no underlines. One consequence needs checking: `setExtraSelections` replaces the whole list, so a form that placed its own extra selections on a memo would lose them at the next text change. I know of no caller that does so. I also leave out a tooltip explaining the underline, since it could compete with one that a form sets.

A widget test should put "Tnx Łódź" into a memo with `setPlainText` and expect two entries in `extraSelections()`, whose cursors select "Ł" and "ź". Replacing the text with "Tnx Lodz" should leave the list empty. Further cases worth pinning are a literal "?", a text with a line separator, and an emoji giving one selection two units long. The test should also check that `toPlainText()` still returns the text as entered, which confirms that the underline stays out of the content.

@@ -2,17 +2,66 @@
 
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTextLayout>
 
 #include "platform/Encoding.h"
 
 namespace lumivex {
 
+namespace {
+
+// The length in UTF-16 units of the character at `index` if `FromQt` turns it into "?", else 0.
+// A typed "?" is not lost, and neither is the line break of Shift+Enter.
+int LostLength(const QString& text, int index) {
+    if (index >= text.size() || text[index].unicode() < 0x80 ||
+        text[index] == QChar::LineSeparator) {
+        return 0;
+    }
+    const bool pair = text[index].isHighSurrogate() && index + 1 < text.size() &&
+                      text[index + 1].isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    return FromQt(text.mid(index, length)) == "?" ? length : 0;
+}
+
+// Underlines each run of lost characters. The underlines are painted over the text, not part of it.
+void UnderlineLostCharacters(QPlainTextEdit& edit) {
+    QList<QTextEdit::ExtraSelection> underlines;
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        for (int start = 0; start < text.size();) {
+            int end = start;
+            while (const int length = LostLength(text, end)) {
+                end += length;
+            }
+            if (end == start) {
+                ++start;
+                continue;
+            }
+            QTextEdit::ExtraSelection underline;
+            underline.cursor = QTextCursor(block);
+            underline.cursor.setPosition(block.position() + start);
+            underline.cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+            underline.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            underline.format.setUnderlineColor(Qt::red);
+            underlines.append(underline);
+            start = end;
+        }
+    }
+    edit.setExtraSelections(underlines);
+}
+
+}  // namespace
+
 Memo::Memo(QWidget* parent) : QPlainTextEdit(parent) {
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTabChangesFocus(true);  // Tab walks on to the next control; a memo holds no tabs
+    // The operator sees at once which characters will not survive the encoding.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { UnderlineLostCharacters(*this); });
 }
 
 std::vector<std::string> Memo::lines() const {
